When the export tests for the colour library fail, they often don't say enough. A mismatch in the symbol table prints two long sets cut short, a name clash with the gradient library prints no name, and a failed load beside that library gives no reason. The dlsym test also accepts a function that comes from a dependency, and the two libraries are loaded together in one order only. Failures should name the offending symbols and give the loader's reason, lookups should prove that the library itself holds the function, and both load orders should be covered.

The export tests check the right things, but they are weak at the moment they matter, which is when one of them fails. I start from what each failure prints today, and then look at what the passing checks really establish.

The symbol table test ends in `EXPECT_EQ(defined, kExported)`. gtest prints both sets when that fails, but it stops printing a container after 32 elements, and this list has 70 names. The verdict is correct, yet the name that caused it may be among those that are cut off.

Suppose the library starts to export an extra function called `jovColor_ZoomFilter`. That name sorts after the other `jovColor_` names, so both sets print the same first 32 elements followed by an ellipsis. The reader sees two apparently identical lists and has to dump the symbols by hand. With the new lines, the first comparison passes, because no listed name is absent. The second fails and shows `jovColor_ZoomFilter` against an empty string, with the message that the name is exported but not listed.

That is why I compare strings and not sets. `Lines` joins names with one per line and can leave out those that occur in a second set. gtest prints a string in full, so the difference arrives complete. Calling it once in each direction is as strict as set equality: two sets are equal exactly when neither holds a name that the other lacks. Each name is followed by a newline, so even an empty name would make the result non-empty.

I could instead keep the `EXPECT_EQ` on the sets and stream the differences after it. That would still put two truncated lists in front of the useful part. A gmock container matcher would also report differences, but the present includes use only gtest, and a small function doesn't justify another dependency.

The clash test has the same problem in a sharper form. `EXPECT_TRUE(common.empty())` reports only that the expression was false. If both libraries defined `jovColor_DoFilter`, `common` would hold exactly that name and the output would not mention it. `EXPECT_EQ(Lines(common), "")` fails in the same case and prints the name. The intersection itself is sound, so I leave it alone.

The lookup test has a gap in what it proves, and its own comment admits it: `dlsym` through a handle also searches the library's dependencies. A non-null address therefore says only that something in that group defines the name. The comment defers to the symbol table test, which reads the file on disk. The loader can answer the question directly for the loaded library, so I want the lookup to ask it.

`Holds` does that with two calls. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record of the opened library, and `dladdr` gives the file whose mapping contains an address. Both names come from the loader, so I compare them with each other and not with `JOVCOLORDLL_PATH`. A comparison with the path could fail for no good reason if the same file had already been loaded under a different spelling. The price is `<link.h>` for `link_map`, which is reasonable in a test that already depends on ELF and `dlfcn.h`.

For a function that the library defines, `Find` returns an address inside its mapping, both file names agree and the check passes, just as the plain null check passes today. If the function had moved into a dependency, today's loop would still accept it, while `Holds` would see the dependency's file name and return false. For a missing name `Find` returns null. `EXPECT_NE` then fails as before, and `dladdr` finds no object for a null address, so `Holds` fails as well and the name appears twice. I accept that repetition in exchange for a simple loop.

Loading beside the gradient library needs two repairs. The present code reports a null handle without the loader's reason, although the lookup test does stream `dlerror()`. It also opens the colour library first in every case. A client may load them the other way round, and the claim that both fit into one process should not depend on the order.

Streaming `dlerror()` at those two checks would not be enough, because both `dlopen` calls happen before either check. The function returns the most recent error, so if both loads failed, the first reason would be lost. `LoadedLibrary` therefore reads the reason in its constructor, straight after its own `dlopen`, and keeps it. Its destructor closes the handle only if there is one, which replaces the conditional `dlclose` calls at the end of the clash test. Copying is deleted, since two copies would close the same handle twice. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the explanation of them moves to the one place where they are now used.

In the two ordered tests I use `EXPECT_TRUE` for the gradient library and `ASSERT_TRUE` for the colour library. Both are constructed before either check, and a gradient failure does not end the test, so both failures still get reported. The colour handle has to be real before the lookups, because a null handle would probably mean a search of the global scope and give misleading answers. After that, `ExpectOwnFunctions` runs with both libraries present, which shows that the neighbour has not captured any lookup made through the colour handle.

One limit concerns the word order. If all the tests run in one process and a library stays resident after `dlclose`, a later test may find it already mapped, and then the order is not truly fresh. The checks remain correct in that case, and running a single test through the gtest filter gives a clean process. I don't want to fork a child process just for this.

I also considered looking up the gradient library's names through its own handle, for symmetry. I have no list of what that library promises, and a symbol table can contain entries, such as version markers, that do not resolve to a useful address. The test would then rest on an assumption that still has to be checked, so I leave it out.

What these tests should pin down is the same contract as before, stated more tightly: the exact set of names, their place in the library itself, no name shared with the gradient library, and loading in both orders. The lookup of `_ZN11NColorationC1Ev` must still come back null, so it stays. The comments that describe the deferred proof and the double clash check have to change too, because they would otherwise describe the old arrangement.

@@ -1,10 +1,11 @@
 // The shared library exports exactly its jovColor_ functions: each is found with dlsym,
-// its dynamic symbol table defines no other symbol, and none of them is one of
-// jovColorLib's, so both libraries load into one process.
+// and lies in the library itself. Its dynamic symbol table defines no other symbol, and none
+// of them is one of jovColorLib's, so both libraries load into one process, in either order.
 #include "tests/support/ExportedSymbols.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <iterator>
@@ -87,26 +88,79 @@
     "jovColor_DeleteIData",
 };
 
-} // namespace
-
-// Works on the loaded library, as a client would. A dlsym lookup through a handle also searches
-// the library's dependencies, so a hit alone doesn't show that the library itself defines the
-// name; NothingElseIsExported settles that from the symbol table.
-TEST(ColorExportsTest, EveryFunctionIsFoundWithDlsym)
-{
+// The names that are not in except, one per line. gtest cuts a printed container off after 32
+// elements, and the list above has 70, but it prints a string in full.
+std::string Lines(const std::set<std::string>& names, const std::set<std::string>& except = {})
+{
+    std::string lines;
+    for (const std::string& name : names)
+        if (except.count(name) == 0)
+            lines += name + '\n';
+    return lines;
+}
+
+// A library opened as a client would open it, and closed at the end of the scope.
+class LoadedLibrary {
+public:
     // RTLD_NOW resolves undefined symbols during dlopen, so an unresolved reference fails here and
     // not at a later call. RTLD_LOCAL keeps the library's names out of the scope used to resolve
     // libraries loaded afterwards.
-    void* library = dlopen(JOVCOLORDLL_PATH, RTLD_NOW | RTLD_LOCAL);
-    // Stops the test on a null handle, since the lookups and dlclose below need a real one.
-    // dlerror gives the loader's reason for the latest failure.
-    ASSERT_NE(library, nullptr) << dlerror();
-    // EXPECT lets the loop run on after a miss, so one run lists every absent name.
-    for (const std::string& name : kExported)
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    {
+        // dlerror gives the reason for the latest failure only, so it is kept before the next load.
+        if (handle_ == nullptr)
+            error_ = dlerror();
+    }
+    ~LoadedLibrary()
+    {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    const std::string& Error() const { return error_; }
+    void* Find(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+
+    // Whether the address lies in this library and not in one of its dependencies. Both file names
+    // come from the loader, so the spelling of the path given to dlopen doesn't matter.
+    bool Holds(const void* address) const
+    {
+        link_map* own = nullptr;
+        Dl_info found{};
+        return dlinfo(handle_, RTLD_DI_LINKMAP, &own) == 0 && dladdr(address, &found) != 0
+            && std::string(found.dli_fname) == own->l_name;
+    }
+
+private:
+    void* handle_;
+    std::string error_;
+};
+
+// EXPECT lets the loop run on after a miss, so one run lists every offending name.
+void ExpectOwnFunctions(const LoadedLibrary& library)
+{
+    for (const std::string& name : kExported) {
+        const void* address = library.Find(name);
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_TRUE(library.Holds(address)) << name << " is not in the library itself";
+    }
+}
+
+} // namespace
+
+// Works on the loaded library, as a client would. A dlsym lookup through a handle also searches
+// the library's dependencies, so a hit alone doesn't show that the library itself defines the
+// name; ExpectOwnFunctions therefore also checks where the address lies.
+TEST(ColorExportsTest, EveryFunctionIsFoundWithDlsym)
+{
+    const LoadedLibrary library(JOVCOLORDLL_PATH);
+    // Stops the test on a null handle, since the lookups below need a real one.
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
+    ExpectOwnFunctions(library);
     // The records behind them stay inside.
-    EXPECT_EQ(dlsym(library, "_ZN11NColorationC1Ev"), nullptr);
-    dlclose(library);
+    EXPECT_EQ(library.Find("_ZN11NColorationC1Ev"), nullptr);
 }
 
 // Compares whole sets, so it fails in both directions: on a name missing from the library and on
@@ -117,10 +171,11 @@
     // An empty result is reported as such here, before it can show up as a mismatch of the full
     // list.
     ASSERT_FALSE(defined.empty());
-    EXPECT_EQ(defined, kExported);
-}
-
-// Checks for clashes twice: by comparing names, then by holding both libraries open at once.
+    EXPECT_EQ(Lines(kExported, defined), "") << "listed here but not exported";
+    EXPECT_EQ(Lines(defined, kExported), "") << "exported but not listed here";
+}
+
+// Checks for clashes by comparing names. The two tests after it hold both libraries open at once.
 TEST(ColorExportsTest, SharesNoNameWithTheGradientLibrary)
 {
     const std::set<std::string> gradient = tvrk::test::DefinedDynamicSymbols(JOVCOLORLIB_PATH);
@@ -133,17 +188,27 @@
     // fail.
     std::set_intersection(kExported.begin(), kExported.end(), gradient.begin(), gradient.end(),
                           std::inserter(common, common.begin()));
-    EXPECT_TRUE(common.empty());
-    // The first handle stays open while the second library loads, so the two are in the process
-    // together.
-    void* colour = dlopen(JOVCOLORDLL_PATH, RTLD_NOW | RTLD_LOCAL);
-    void* other = dlopen(JOVCOLORLIB_PATH, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(colour, nullptr);
-    EXPECT_NE(other, nullptr);
-    // The EXPECTs above don't end the test, so either handle may be null here; each is closed only
-    // if its dlopen succeeded.
-    if (other != nullptr)
-        dlclose(other);
-    if (colour != nullptr)
-        dlclose(colour);
-}
+    EXPECT_EQ(Lines(common), "");
+}
+
+// The first library stays open while the second one loads, so the two are in the process together,
+// and lookups through the colour handle must still end in the colour library.
+TEST(ColorExportsTest, LoadsBeforeTheGradientLibrary)
+{
+    const LoadedLibrary colour(JOVCOLORDLL_PATH);
+    const LoadedLibrary gradient(JOVCOLORLIB_PATH);
+    // EXPECT doesn't end the test, so a failure of the colour library is reported as well.
+    EXPECT_TRUE(gradient.IsOpen()) << gradient.Error();
+    ASSERT_TRUE(colour.IsOpen()) << colour.Error();
+    ExpectOwnFunctions(colour);
+}
+
+// The same in the opposite order.
+TEST(ColorExportsTest, LoadsAfterTheGradientLibrary)
+{
+    const LoadedLibrary gradient(JOVCOLORLIB_PATH);
+    const LoadedLibrary colour(JOVCOLORDLL_PATH);
+    EXPECT_TRUE(gradient.IsOpen()) << gradient.Error();
+    ASSERT_TRUE(colour.IsOpen()) << colour.Error();
+    ExpectOwnFunctions(colour);
+}
